When a user imports a registry file, the question before the import only speaks of adding information to the registry. A registry file can also remove keys and values, so a user can agree to "add" a file and lose stored settings. The question should say how many stored values will be gone after the import and name the first few keys that lose them, and the box should then look like a warning. Values that the file sets again further down are not losses. If the loss changes while the box is open, ask again. Files that cost no stored value keep today's question.

The question that importFile puts to the user has one fixed sentence, "Are you sure you want to add the information in ... to the registry?", plus an optional sentence about lines that cannot be read. The comment above merge says that a file can remove a key and then fill it anew further down, so removal is an expected part of these files. The question never mentions it. A user who agrees to add something may in fact agree to lose settings.

The worst case is a file whose only content is the removal of the settings key itself. It lies within the permitted subtree, so isWithin accepts it, and the user reads the same harmless sentence as for an ordinary export. The import is meant to rest on the user's consent, and that consent is worth little when the question describes the opposite of what happens.

The simplest remedy would be to count the removal entries in the parsed file. That number misleads in both directions. One removed key can take hundreds of values with it, while a removal of something that is not stored costs nothing. A file that clears a key and fills it again would also look alarming although every value may come back. What the user needs is the net loss: the values stored now that are no longer there once the whole file is merged.

I could get that number by running the real merge inside a RegistryStore::Batch, comparing, and letting the batch roll back. That means starting a write transaction merely to phrase a question, and it fails to give an answer when the store is read-only or another copy of the program holds the write lock. Working it out in memory needs only values and subKeys from the store, so I prefer that.

The calculation is small because only values that exist beforehand can be lost. collectStored notes, for each key with values, its path parts and a flag per value name that starts as true. findLosses then follows the file in order. A removed key sets the flags to false for its own values and those of the keys below it, a removed value sets its own flag to false, and a value that is set turns its flag back to true. Whatever is false at the end is lost. A value in the file that the store does not hold yet is ignored.

Deciding whether a stored key lies under a removed one is the same comparison that isWithin already makes between a file's key and the permitted subtree. I therefore move that comparison into liesIn and let both use it. It still compares whole parts without regard to case, so removing Channels does not count Channels2 as lost. isWithin keeps its check of the root name and gives the same answers as before.

The lookups by path and value name use toCaseFolded, because the registry treats names that differ only in case as the same name. A file that removes CHANNELS\ONE must match a stored Channels\One. The store's own folding may differ for unusual non-ASCII letters, which still has to be checked, but such a difference could only make the announced number inexact. It would not change what merge writes.

Take a Channels import where the store holds Channels\One with the values Name and Url, and the file removes Channels\One and does nothing else. At present the question ends after "to the registry?" and the box has the Question icon. With the new lines it goes on with " 2 stored values will be removed from Channels\One." and the box has the Warning icon.

A second file removes Channels\One, then lists the key again with a good Name line and a Url line that cannot be parsed. The present question adds only " 1 line that cannot be read will be skipped.", which sounds harmless. The new question keeps that sentence and adds " 1 stored value will be removed from Channels\One.", because Name comes back and Url does not. If both lines were readable, there would be no loss, and the question and the icon would stay as they are now.

Long lists would make the box unusable, so lossText names at most three keys and counts the rest. Five affected keys give three names followed by " and 2 more keys.", and four give " and 1 more key." Paths start at the last part of the subtree's path, since the parts above it are the same for each key and tell the user nothing. A key that holds no values is not reported when it goes, because no stored value is lost with it.

A file without removals cannot lose anything, and findLosses returns before it touches the store in that case. ExportKeyTree writes what the registry holds, so restoring an ordinary export should take this short path and keep its exact question. The new sentence also comes after the one about skipped lines, so the existing text remains the beginning of the question in each case.

The question box does not wait, and timers go on while it is open, so the stored settings can change between the question and the answer. A yes should stand for the loss that the box named. After a yes, the callback therefore works out the loss again and, if the number or the keys differ, calls importFile once more with the same file and the same finish. The done callback still gets a single answer, because nothing has been reported at that point. The comparison goes by count and keys, so one value replaced by another within the same key would pass unnoticed, which I accept.

The main risk is that findLosses and merge drift apart, since both interpret the same entries. Sharing one traversal between a dry run and the writing steps would wrap each write in an abstraction for the sake of one question. I think a remark in the comment above merge, saying that the two must agree, is the better bargain. Everything fits into helpers local to this code, so the class declaration and the calls from the tool commands stay as they are.

Tests should pin the net result and not just the presence of a warning. Useful cases are a removed key with several values, a removal refilled completely, a removal refilled in part because of a broken line, a removal of something not stored, and names that differ in case. One test should change the store before answering yes and expect a second question. Another should check that after a yes the values that vanish match the number announced. Existing tests that import a file with removals and compare the full question or its icon, if there are any, need a look, because that is where the wording changes.

@@ -1,10 +1,10 @@
 /*
  * Saves a part of the current user's settings to a registry file, and merges such a file back once
  * the user agrees. An import runs through a chain of callbacks: importSettings asks for the file,
- * importFile checks it and asks for consent, and merge writes it as one batch. The done callback
- * is handed down this chain and gets true only after the batch is committed. The dialog callbacks
- * check a weak reference to m_alive before using this object, since it may be gone when a dialog
- * is answered.
+ * importFile checks it, works out which stored values it would remove and asks for consent, and
+ * merge writes it as one batch. The done callback is handed down this chain and gets true only
+ * after the batch is committed. The dialog callbacks check a weak reference to m_alive before using
+ * this object, since it may be gone when a dialog is answered.
  */
 #include "tools/settingstransfer.h"
 
@@ -16,6 +16,9 @@
 
 #include <QFile>
 #include <QLoggingCategory>
+#include <QMap>
+
+#include <algorithm>
 
 // Declared outside the namespace because regfile.cpp defines the category at global scope.
 Q_DECLARE_LOGGING_CATEGORY(lcRegFile)
@@ -30,19 +33,118 @@
     return path.split(u'\\', Qt::SkipEmptyParts);
 }
 
-// True when the key is the subtree's own key or lies below it.
-bool isWithin(const RegFileContents::Key &key, const QStringList &subtree) {
-    if (key.rootName.compare(hiveName(Hive::CurrentUser), Qt::CaseInsensitive) != 0)
-        return false;
-    // Whole parts are compared, not characters, so a key named Channels2 does not count as lying
-    // in Channels. A key with fewer parts than the subtree cannot lie in it.
-    const QStringList parts = pathParts(key.path);
+// True when the path is the subtree's own path or lies below it. Whole parts are compared, not
+// characters, so a key named Channels2 does not count as lying in Channels.
+bool liesIn(const QStringList &parts, const QStringList &subtree) {
+    // A path with fewer parts than the subtree cannot lie in it.
     if (parts.size() < subtree.size())
         return false;
     for (qsizetype i = 0; i < subtree.size(); ++i)
         if (parts.at(i).compare(subtree.at(i), Qt::CaseInsensitive) != 0)
             return false;
     return true;
+}
+
+// True when the key is the subtree's own key or lies below it.
+bool isWithin(const RegFileContents::Key &key, const QStringList &subtree) {
+    if (key.rootName.compare(hiveName(Hive::CurrentUser), Qt::CaseInsensitive) != 0)
+        return false;
+    return liesIn(pathParts(key.path), subtree);
+}
+
+// The question about an import names this many keys that lose values and counts the rest.
+constexpr qsizetype kNamedKeys = 3;
+
+// The values that a key holds before an import, by folded name, and whether each one is still
+// there afterwards.
+struct StoredKey {
+    QStringList parts;
+    QMap<QString, bool> kept;
+};
+
+// By folded path, since the registry compares names without regard to case.
+using StoredKeys = QMap<QString, StoredKey>;
+
+// Notes the values of the key and of the keys below it. A key without values is left out, since
+// no setting is lost with it.
+void collectStored(const RegistryStore &store, const QString &path, StoredKeys &stored) {
+    const QList<RegValue> values = store.values(Hive::CurrentUser, path);
+    if (!values.isEmpty()) {
+        StoredKey &key = stored[path.toCaseFolded()];
+        key.parts = pathParts(path);
+        for (const RegValue &value : values)
+            key.kept.insert(value.name.toCaseFolded(), true);
+    }
+    const QStringList names = store.subKeys(Hive::CurrentUser, path);
+    for (const QString &name : names)
+        collectStored(store, path + u'\\' + name, stored);
+}
+
+// What an import takes away: the number of values stored now that are gone once the whole file is
+// merged, and the keys that lose them.
+struct Losses {
+    qsizetype values = 0;
+    QStringList keys;
+};
+
+bool removesSomething(const RegFileContents::Key &key) {
+    return key.remove ||
+           std::any_of(key.values.begin(), key.values.end(),
+                       [](const RegFileContents::Value &value) { return value.remove; });
+}
+
+// Follows the keys in the order of the file, as merge does, so a value that is removed and set
+// again further down is not lost. Nothing is written.
+Losses findLosses(const RegistryStore &store, const QString &subtree,
+                  const RegFileContents &contents) {
+    Losses losses;
+    // A file that only adds needs no walk through the registry.
+    if (std::none_of(contents.keys.begin(), contents.keys.end(), removesSomething))
+        return losses;
+
+    StoredKeys stored;
+    collectStored(store, subtree, stored);
+    for (const RegFileContents::Key &key : contents.keys) {
+        if (key.remove) {
+            const QStringList removed = pathParts(key.path);
+            for (StoredKey &candidate : stored)
+                if (liesIn(candidate.parts, removed))
+                    for (bool &kept : candidate.kept)
+                        kept = false;
+            continue;
+        }
+        const auto holder = stored.find(key.path.toCaseFolded());
+        if (holder == stored.end())
+            continue;
+        for (const RegFileContents::Value &value : key.values) {
+            // A value that the registry does not hold yet cannot be lost.
+            const auto kept = holder->kept.find(value.name.toCaseFolded());
+            if (kept != holder->kept.end())
+                *kept = !value.remove;
+        }
+    }
+
+    // The keys are named from the last part of the subtree on; the parts above are always the same.
+    const qsizetype above = pathParts(subtree).size() - 1;
+    for (const StoredKey &key : std::as_const(stored)) {
+        const qsizetype lost = std::count(key.kept.begin(), key.kept.end(), false);
+        if (lost == 0)
+            continue;
+        losses.values += lost;
+        losses.keys << key.parts.sliced(above).join(u'\\');
+    }
+    return losses;
+}
+
+// The sentence that the question about an import gains when stored values are lost.
+QString lossText(const Losses &losses) {
+    QString text = losses.values == 1
+                       ? u" 1 stored value will be removed from "_s
+                       : u" %1 stored values will be removed from "_s.arg(losses.values);
+    text += losses.keys.mid(0, kNamedKeys).join(u", "_s);
+    if (const qsizetype more = losses.keys.size() - kNamedKeys; more > 0)
+        text += more == 1 ? u" and 1 more key"_s : u" and %1 more keys"_s.arg(more);
+    return text + u'.';
 }
 
 QString keyText(const RegFileContents::Key &key) {
@@ -156,21 +258,30 @@
     if (const qsizetype skipped = contents.brokenLines.size(); skipped > 0)
         question += skipped == 1 ? u" 1 line that cannot be read will be skipped."_s
                                  : u" %1 lines that cannot be read will be skipped."_s.arg(skipped);
+    const Losses losses = findLosses(m_store, subtreePath(subtree), contents);
+    if (losses.values > 0)
+        question += lossText(losses);
     const std::weak_ptr<bool> alive = m_alive;
     m_dialogs.openQuestion(
         question,
-        [this, alive, fileName, owner, finish, contents = std::move(contents)](bool yes) {
+        [this, alive, subtree, fileName, owner, finish, losses,
+         contents = std::move(contents)](bool yes) {
             if (alive.expired())
                 return;
             if (!yes)
                 return finish(false);
+            // The settings can change while the box is open, and a yes stands only for the loss
+            // that the box named, so the question is asked anew when the loss is another one.
+            const Losses now = findLosses(m_store, subtreePath(subtree), contents);
+            if (now.values != losses.values || now.keys != losses.keys)
+                return importFile(subtree, fileName, owner, finish);
             merge(contents, fileName, owner, finish);
         },
-        DialogService::Icon::Question, owner);
+        losses.values > 0 ? DialogService::Icon::Warning : DialogService::Icon::Question, owner);
 }
 
 // Applies the keys in the order of the file, so a file can remove a key and then fill it anew
-// further down.
+// further down. findLosses foretells the result by the same rules; the two must agree.
 void SettingsTransfer::merge(const RegFileContents &contents, const QString &fileName,
                              QWidget *owner, const std::function<void(bool)> &finish) {
     RegistryStore::Batch batch(m_store);
